Pasting into an image should either succeed or leave the open document untouched. Today the clipboard data is checked in a scratch image first, but the step that then fills the real image can still fail, for example when memory runs out or one of the image's handlers throws, and the old frames are lost. If that step fails, the previous header and frames should come back, OnChange should fire, and the error should still reach the caller. The trial read of GIF data should also obey the image's own PixelBudget, not the default one. Painters may be stopped before the exchange.

LoadImageFromClipboard already tries to protect the document. For GIF data it reads the bytes into a local probe and only then calls image.LoadFromStream on a second stream over the same bytes. For bitmap data it converts the picture in a probe, extracts the finished frame, and then clears the image and fills it. Damaged data therefore fails in the probe, while the image is still intact.

The weak point is the step after the probe. The second GIF read allocates again and runs with the handlers of the real image, which the probe does not have. It can run out of memory, or an OnProgress or OnWarn handler can throw, although the probe read went through. By then LoadFromStream has probably already emptied the image, so the user is left with neither the old animation nor the new one. The bitmap branch has the same gap in plain view: ClearImage runs first, and SetWidth, SetHeight and AddFrame follow it.

There is also a mismatch between the two GIF reads. The probe is a fresh TGIFImage, so it has the default PixelBudget, while the real read uses the budget of the image. If the image has a tighter budget, the probe can accept a file that the second read refuses, which is exactly the late failure that the probe is meant to prevent. If the image has a wider budget, the probe refuses a file that the image itself would accept. Copying image.PixelBudget into the probe makes both reads apply the same limit.

For the late failures I want a rollback around the exchange, used by both branches. ReplaceOrRestore keeps a copy of the header, takes the frames out of the image, and runs the given replacement. If that throws, it clears whatever half-built content is there, assigns the header back, returns the frames and rethrows. The header copy lives in a second TGIFImage, because TGIFHeader::Assign copies the descriptor and the colour table, and a header needs an owning image to work with safely.

I considered copying the whole document with Assign and assigning it back on failure. That would duplicate the pixels of all frames on each paste, and a restored document would consist of new frame objects, so any pointer to an old frame would dangle. Moving the frames avoids both problems. I also considered dropping the probe and relying on the rollback alone. But then damaged data would disturb the live image, with its warnings and change notifications, before being refused. The probe should keep rejecting bad data early.

The order of the steps in the helper matters. The header copy and the reserve call can throw, so they come before the first frame leaves the image. StopPainting also comes before it, since a threaded painter must not be using the frames while they are away. The replacement probably stops painters anyway, so a caller should at most see this happen slightly earlier. Frames are extracted from the end, which avoids shifting the list each time. Returning them from the back of the vector therefore restores the display order.

OnChange needs care on the way back. If that handler caused the failure, calling it from ClearImage during the restore could throw again and leave the frames stranded. I set it aside until the document is whole, then reinstall it and call Changed, so that a view which saw the half-finished state redraws. If the handler throws at that point, its exception replaces the first one, but the document is already back.

Take a 40 by 30 document with three frames and paste a 20 by 10 bitmap, with AddFrame throwing std::bad_alloc. Under the present lines the image has been cleared and set to 20 by 10, and the three frames are gone. With the rollback the caller still gets std::bad_alloc, but the image is 40 by 30 again with the same three frames in the same order. For a GIF whose second read is broken off by a throwing handler, the restored state is the same. When the paste succeeds, the old frames are freed as the helper returns.

A test should use a document of several frames and a handler that throws during the real read, then check the size, the global colours, the frame pointers and their order, and that the exception arrives. The bitmap branch deserves the same test with a throwing OnChange. A third case should give the image a PixelBudget wider than the default and paste a GIF that only fits the wider one, and a fourth should use a tight budget and check that the document survives the refusal.

@@ -1,7 +1,10 @@
 #include "gif/GIFClipboard.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImage.h"
 
@@ -13,6 +16,39 @@
 }
 
 [[noreturn]] void Unsupported() { throw GIFException("Unsupported clipboard format"); }
+
+// Runs `replace`, which gives the image new content, and puts the present header
+// and frames back when it fails part way: out of memory, say, or because a
+// handler of the image throws. The frames are moved, not copied: they need no
+// second set of pixels and come back as the same objects.
+template <class TReplace>
+void ReplaceOrRestore(TGIFImage& image, TReplace replace) {
+    TGIFImage held;  // only its header is used
+    held.Header().Assign(&image.Header());
+    std::vector<std::unique_ptr<TGIFSubImage>> frames;
+    frames.reserve(static_cast<std::size_t>(image.Frames().Count()));
+    // No painter may be at work on the frames while they are away.
+    image.StopPainting();
+    while (!image.Empty()) frames.push_back(image.Frames().Extract(image.Frames().Count() - 1));
+    try {
+        replace();
+    } catch (...) {
+        // Quiet until the document is whole again: a change handler that throws
+        // must not break off the way back as well.
+        TGIFChangeHandler onChange = std::move(image.OnChange);
+        image.OnChange = nullptr;
+        image.ClearImage();
+        image.Header().Assign(&held.Header());
+        // Taken from the end, so the last one held is the first frame.
+        while (!frames.empty()) {
+            image.Frames().Add(std::move(frames.back()));
+            frames.pop_back();
+        }
+        image.OnChange = std::move(onChange);
+        image.Changed();
+        throw;
+    }
+}
 }  // namespace
 
 void SetGIFClipboardReader(TGIFClipboardReader reader) {
@@ -49,15 +85,16 @@
     }
     if (format == GIFClipboardFormat) {
         if (!data->HasGIF()) Unsupported();
-        // Read once into a scratch image first: damaged data must not cost the
-        // document what it holds.
+        // Read into a scratch image first, within the image's own limits: damaged
+        // data is turned away while the document is still untouched.
         {
             TGIFImage probe;
+            probe.PixelBudget = image.PixelBudget;
             TMemoryStream check(data->gif.data(), data->gif.size());
             probe.LoadFromStream(check);
         }
         TMemoryStream stream(data->gif.data(), data->gif.size());
-        image.LoadFromStream(stream);
+        ReplaceOrRestore(image, [&] { image.LoadFromStream(stream); });
         return;
     }
     if (format == BitmapClipboardFormat) {
@@ -69,10 +106,12 @@
         probe.SetReductionBits(image.ReductionBits());
         probe.AddFrame(data->bitmap);
         std::unique_ptr<TGIFSubImage> frame = probe.Frames().Extract(0);
-        image.ClearImage();
-        image.SetWidth(static_cast<std::uint16_t>(probe.Width()));
-        image.SetHeight(static_cast<std::uint16_t>(probe.Height()));
-        image.AddFrame(std::move(frame));
+        ReplaceOrRestore(image, [&] {
+            image.ClearImage();
+            image.SetWidth(static_cast<std::uint16_t>(probe.Width()));
+            image.SetHeight(static_cast<std::uint16_t>(probe.Height()));
+            image.AddFrame(std::move(frame));
+        });
         return;
     }
     Unsupported();
